The double-click handler of the object dictionary tree decides twice whether the row is a sub-index. It also collects conversion flags that nobody reads. Make the handler decide once, so it is easier to follow, with the same texts in the SDO index and sub-index fields.

The handler stores the result of `dynamic_cast<EDSSubNode*>` in `subIndexRow`, branches on it to fill `sub`, and tests it again further down to choose between the hexadecimal text and `"00"`. Between those two tests, `sub` is 0 for an object row, a value that is never displayed because the second test replaces it with the literal. A reader has to connect both places to learn what an object without sub-indexes shows. In addition, `ok` is passed to both conversions, the second overwrites what the first wrote, and no condition ever looks at it.

I prefer to settle the text where the kind of row is known. `subIndexText` starts as `"00"`, and the sub-index branch replaces it with the formatted number, so the field is later set without a condition. The two fields also share the same formatting, base 16 in upper case, so a small local lambda, `hexText`, holds it. A file-level helper would be more than two neighbouring uses need. `QVariantToU16t` and `QVariantToU8t` are documented to accept a null `ok`, so I pass `nullptr` instead of keeping a dummy variable. Actually checking `ok` would be a change of behaviour, because a row that fills the fields today could then be ignored.

One detail is easy to lose: a sub-index row whose number is 0 shows `"0"`, while an object without sub-indexes shows `"00"`. Padding every sub-index to two digits would look tidier but would change the field's text, so I keep the difference. The early return for an object that has children stays where it is, ahead of any write to the fields.

For a sub-index row that converts to object 0x1018 and sub-index 0x0A, the present lines write `"1018"` and `"A"`, and the new ones write the same. For a childless object 0x1000, both give `"1000"` and `"00"`. A test should pin down these two rows, a sub-index 0 row giving `"0"`, and an object with sub-indexes leaving both fields untouched.

@@ -344,18 +344,17 @@
   if (!index.isValid()) return;
   auto* node = static_cast<AbstractTreeNode*>(index.internalPointer());
   if (node == nullptr) return;
-  bool ok = false;
-  const uint16_t object = QVariantToU16t(node->data(0), &ok);
-  const bool subIndexRow = dynamic_cast<EDSSubNode*>(node) != nullptr;
-  uint8_t sub = 0;
-  if (subIndexRow) {
-    sub = QVariantToU8t(node->data(1), &ok);
+  const auto hexText = [](int number) { return QString::number(number, 16).toUpper(); };
+  const QString objectText = hexText(QVariantToU16t(node->data(0), nullptr));
+  QString subIndexText = QStringLiteral("00");  // what an object without sub-indexes shows
+  if (dynamic_cast<EDSSubNode*>(node) != nullptr) {
+    subIndexText = hexText(QVariantToU8t(node->data(1), nullptr));
   } else if (dynamic_cast<EDSMainNode*>(node) == nullptr || !node->children.isEmpty()) {
     return;  // an object with sub-indexes is read through them
   }
   const QString type = node->data(4).toString();
-  ui->sdoIndexEdit->setText(QString::number(object, 16).toUpper());
-  ui->sdoSubIndexEdit->setText(subIndexRow ? QString::number(sub, 16).toUpper() : QStringLiteral("00"));
+  ui->sdoIndexEdit->setText(objectText);
+  ui->sdoSubIndexEdit->setText(subIndexText);
   const int typeRow = ui->sdoDataTypeCombox->findText(type, Qt::MatchExactly);
   if (typeRow >= 0) ui->sdoDataTypeCombox->setCurrentIndex(typeRow);
   ui->sdoTxDLCEdit->setText(QString::number(parseDataTypeDLC(type)));
